Each named rotation function is described in two separate lists: one declares it with typed arguments and its documentation, the other repeats its Python name and functions to accept array-likes. Nothing ties the lists together, so a function added to the first alone compiles and works for objects but rejects tuples and arrays, and a pair can drift apart unnoticed. State each of these functions once, so that its float, double and array-like forms always arrive together. Python users should notice nothing: names, parameters, documentation, overload order and results stay as they are.

The module binds eleven named rotation functions, from `quat_from_axis_angle` to `matrix4_from_axis_angle`, and describes each of them twice. `register_rotation_functions<T>` declares the typed overloads with argument names and documentation, and it runs once with float and once with double. `register_array_likes` then goes through the same eleven names again and passes the float and double addresses to `array_likes::def`.

The weakness is that the two lists only agree because someone keeps them in agreement. If I add a function to `register_rotation_functions` and forget the second list, everything compiles and calls with `Quaternion` or `Vector3` objects work. A call with a tuple then fails with a `TypeError`, because no overload of that name takes one. Nothing at build time or at import points to the omission.

A second kind of drift is quieter. The second list repeats the Python name as a string next to a pair of addresses, so a copied line with the wrong function still compiles, and still imports as long as the parameter count fits. Typed and array-like calls under one name would then compute different things. Both mistakes come from the same cause, which is that one fact is written in two places.

I therefore want a single call per function that does all three bindings. `def_rotation` takes the float and double addresses as template arguments, just as `array_likes::def` already does. It passes them to `declare::def` for the typed overloads and then to `array_likes::def` for the generic one. The pair is written once, so the typed and array-like forms cannot refer to different functions.

The obvious alternative is to keep the template over `T` and add the array-like call inside it. That does not fit, because `array_likes::def` needs both precisions at once while the template body knows only one. It would have to run in only one of the two instantiations, and the addresses would still appear twice. Another option is a check at import that compares the two lists, but that guards the duplication instead of removing it.

The order inside `def_rotation` matters. `array_likes::def` takes its parameter names from the first overload already bound under the name, so the typed declarations have to come first. The order of overloads also decides what Python tries first. Today each name gets float, then double, then array-like, and the three statements in `def_rotation` keep that sequence. What changes is only that these three steps finish for one name before the next name starts.

That interleaving is the one thing I want to be sure of. `array_likes::def` is documented as needing the float and double overloads of its own name to be bound already, and says nothing about other names. `declare::def` is probably just as indifferent to what else has been declared in between, but its implementation still has to be checked for any state that it carries from one name to the next.

The batch names need some care. Three functions give `array_likes::def` a second string: `quat_from_rotation_vector` repeats its own name, `rotation_vector` gives `quat_to_rotation_vector`, and `slerp` gives `quat_slerp`. The other eight leave that argument at its default. I put both strings in a small struct, `RotationNames`, whose `batch` member defaults to the same value, so a function without a batch counterpart still writes only its Python name. The three existing batch names carry over unchanged.

The parameter names become a trailing pack of strings, and `def_rotation` builds a fresh `py::arg` from each one for each typed declaration. I prefer this to accepting `py::arg` objects and passing them on twice, because `declare::def` then receives temporaries, exactly as it does from the present calls. The documentation goes before the names, since a pack that has to be deduced must come last. At the call site the description is therefore followed by the names in order.

Take `quat_dot` with the tuples (1, 2, 3, 4) and (1, 1, 1, 1). At present neither typed overload accepts a tuple, so the generic overload from `register_array_likes` reads the numbers, chooses double because no float32 array is involved, and returns 10.0. Under the new arrangement the same two typed overloads are tried and the same generic overload follows them with `&quat_dot<double>`, so the result is again 10.0. Two float quaternion objects still reach the first overload, `&quat_dot<float>`.

`slerp` shows the full set of arguments. For (1, 0, 0, 0), (0, 1, 0, 0) and t = 0.5 the generic overload calls `elementwise::slerp<double>` and gives about (0.7071, 0.7071, 0, 0), before and after. The parameters are still called `q0`, `q1` and `t`, so keyword calls keep working. The batch name handed to `array_likes::def` is still `quat_slerp`, so any message that mentions it reads as it does today.

The functions bound are the same ones as before. The rotation-vector conversions and `slerp` keep coming from `elementwise`, where a single compiled copy serves both the batch loops and the per-object functions so that even NaN bits agree. Passing the addresses through template parameters does not alter which function they name. The wrappers `axis_angle` and `quat_dot` also stay, and the latter is still needed because `math::dot` is overloaded for vectors and quaternions.

Some surrounding text has to follow. The opening description says that the typed overloads for both precisions come first and the array-like ones afterwards, which stops being true for the named functions. The comment above `register_rotations` says the same. That function now makes one call to `register_rotation_functions` in place of the three registration calls. The conversions after it stay where they are, because they are organised by argument class and do not have the same duplicated list.

Existing tests of these functions should pass as they stand. A useful test would go over the eleven names, call each with objects of both precisions and with plain tuples, and compare the double result with the tuple result. It should also pin the documentation and signatures of one function with a batch name and one without, such as `slerp` and `nlerp`, since the strings are rewrapped and a lost space between two literals would show up only there.

@@ -1,7 +1,7 @@
 /*
  * Registers single-rotation functions and conversions on a pybind11 module, each in float and
- * double forms. register_rotations first declares every named function with typed arguments, once
- * for float and once for double. It then adds array-like overloads under the same names. Next,
+ * double forms. register_rotations first declares the named functions, one def_rotation call for
+ * each, which binds its float form, its double form and an array-like overload together. Next,
  * def_conversion gives to_matrix3, to_matrix4 and to_quaternion one overload per argument class,
  * with small functor structs choosing how each class is converted. Last come array-like overloads
  * of to_matrix3 and to_matrix4 for quaternions given as four numbers. The thin wrappers give the
@@ -30,8 +30,8 @@
     return py::make_tuple(r.axis, r.angle);
 }
 
-// The named wrapper lets both declare::def and array_likes::def take a typed address for this
-// operation.
+// math::dot is overloaded for vectors and quaternions; the named wrapper gives def_rotation one
+// plain address per precision.
 template <class T>
 T quat_dot(const math::Quaternion<T>& q0, const math::Quaternion<T>& q1) {
     return math::dot(q0, q1);
@@ -44,56 +44,84 @@
     return math::toMatrix4(q);
 }
 
-// Called once with float and once with double, so each name below gets one overload for each
-// precision.
-template <class T>
+// The Python name of a function and, where there is one, the name of its batch counterpart.
+struct RotationNames {
+    const char* python;
+    const char* batch = "";
+};
+
+// Binds one function under its Python name: the float form, the double form, then the overload
+// that takes array-likes for vectors and quaternions. That one reads the parameter names off the
+// first overload, so the typed forms must come before it. `parameters` are the names of the
+// function's parameters, in order.
+template <auto F32, auto F64, class... Parameters>
+void def_rotation(py::module_& m, const RotationNames& names, const char* doc,
+                  Parameters... parameters) {
+    declare::def(m, names.python, F32, py::arg(parameters)..., doc);
+    declare::def(m, names.python, F64, py::arg(parameters)..., doc);
+    array_likes::def<F32, F64>(m, names.python, names.batch);
+}
+
+// One call per function; each gives the description first, then the parameter names.
 void register_rotation_functions(py::module_& m) {
-    declare::def(m, "quat_from_axis_angle", &math::quaternionFromAxisAngle<T>, py::arg("axis"),
-                 py::arg("angle"),
-                 "The rotation by ``angle`` radians about ``axis``, right-handed. The axis "
-                 "may have any length, however small or large; a zero or NaN axis gives "
-                 "NaN in the vector part, a NaN angle NaN everywhere.");
-    declare::def(m, "axis_angle", &axis_angle<T>, py::arg("q"),
-                 "``(axis, angle)`` of the rotation of ``q``: a unit axis and an angle in "
-                 "[0, pi]. ``q`` and ``-q`` give the same result. A rotation by 0 (the "
-                 "identity, or any ``q`` whose vector part is zero) gives the axis (1, 0, 0) "
-                 "and angle 0, but a NaN w gives NaN, as does NaN anywhere. ``q`` need not "
-                 "be normalized, and may have any length.");
+    def_rotation<&math::quaternionFromAxisAngle<float>, &math::quaternionFromAxisAngle<double>>(
+        m, {"quat_from_axis_angle"},
+        "The rotation by ``angle`` radians about ``axis``, right-handed. The axis may have any "
+        "length, however small or large; a zero or NaN axis gives NaN in the vector part, a "
+        "NaN angle NaN everywhere.",
+        "axis", "angle");
+    def_rotation<&axis_angle<float>, &axis_angle<double>>(
+        m, {"axis_angle"},
+        "``(axis, angle)`` of the rotation of ``q``: a unit axis and an angle in [0, pi]. ``q`` "
+        "and ``-q`` give the same result. A rotation by 0 (the identity, or any ``q`` whose "
+        "vector part is zero) gives the axis (1, 0, 0) and angle 0, but a NaN w gives NaN, as "
+        "does NaN anywhere. ``q`` need not be normalized, and may have any length.",
+        "q");
     // The rotation-vector conversions and slerp come from elementwise, while the other functions
     // are bound straight from math.
-    declare::def(m, "quat_from_rotation_vector", &elementwise::fromRotationVector<T>,
-                 py::arg("rotation_vector"),
-                 "The rotation by ``|v|`` radians about ``v``; the zero vector gives the "
-                 "identity, NaN gives NaN. Accurate for small angles.");
-    declare::def(m, "rotation_vector", &elementwise::toRotationVector<T>, py::arg("q"),
-                 "The rotation vector (axis times angle, angle in [0, pi]) of ``q``; the "
-                 "identity gives the zero vector, NaN (a NaN w included) NaN. ``q`` and "
-                 "``-q`` give the same result.");
-    declare::def(m, "quat_between", &math::quaternionBetween<T>, py::arg("a"), py::arg("b"),
-                 "The shortest rotation taking direction ``a`` to direction ``b`` (neither "
-                 "need have unit length). Opposite directions give a rotation by pi about "
-                 "an axis perpendicular to ``a``; a zero or NaN vector gives NaN "
-                 "components.");
-    declare::def(m, "slerp", &elementwise::slerp<T>, py::arg("q0"), py::arg("q1"), py::arg("t"),
-                 "Spherical linear interpolation along the shorter arc between the "
-                 "normalized ``q0`` (t = 0, exactly) and ``q1`` or ``-q1`` (t = 1, exactly). "
-                 "Nearly equal inputs fall back to normalized linear interpolation; t "
-                 "outside [0, 1] extrapolates. A zero or NaN quaternion or a NaN t gives "
-                 "NaN.");
-    declare::def(m, "nlerp", &math::nlerp<T>, py::arg("q0"), py::arg("q1"), py::arg("t"),
-                 "Normalized linear interpolation along the shorter arc. A zero or NaN "
-                 "quaternion or a NaN t gives NaN.");
-    declare::def(m, "quat_dot", &quat_dot<T>, py::arg("q0"), py::arg("q1"),
-                 "The four-component dot product w0*w1 + x0*x1 + y0*y1 + z0*z1.");
-    declare::def(m, "angle_between", &math::angleBetween<T>, py::arg("q0"), py::arg("q1"),
-                 "The angle of the rotation taking ``q0`` to ``q1``, in [0, pi]; accurate "
-                 "near 0 and near pi. A zero or NaN quaternion gives NaN.");
+    def_rotation<&elementwise::fromRotationVector<float>, &elementwise::fromRotationVector<double>>(
+        m, {"quat_from_rotation_vector", "quat_from_rotation_vector"},
+        "The rotation by ``|v|`` radians about ``v``; the zero vector gives the identity, NaN "
+        "gives NaN. Accurate for small angles.",
+        "rotation_vector");
+    def_rotation<&elementwise::toRotationVector<float>, &elementwise::toRotationVector<double>>(
+        m, {"rotation_vector", "quat_to_rotation_vector"},
+        "The rotation vector (axis times angle, angle in [0, pi]) of ``q``; the identity gives "
+        "the zero vector, NaN (a NaN w included) NaN. ``q`` and ``-q`` give the same result.",
+        "q");
+    def_rotation<&math::quaternionBetween<float>, &math::quaternionBetween<double>>(
+        m, {"quat_between"},
+        "The shortest rotation taking direction ``a`` to direction ``b`` (neither need have unit "
+        "length). Opposite directions give a rotation by pi about an axis perpendicular to "
+        "``a``; a zero or NaN vector gives NaN components.",
+        "a", "b");
+    def_rotation<&elementwise::slerp<float>, &elementwise::slerp<double>>(
+        m, {"slerp", "quat_slerp"},
+        "Spherical linear interpolation along the shorter arc between the normalized ``q0`` "
+        "(t = 0, exactly) and ``q1`` or ``-q1`` (t = 1, exactly). Nearly equal inputs fall back "
+        "to normalized linear interpolation; t outside [0, 1] extrapolates. A zero or NaN "
+        "quaternion or a NaN t gives NaN.",
+        "q0", "q1", "t");
+    def_rotation<&math::nlerp<float>, &math::nlerp<double>>(
+        m, {"nlerp"},
+        "Normalized linear interpolation along the shorter arc. A zero or NaN quaternion or a "
+        "NaN t gives NaN.",
+        "q0", "q1", "t");
+    def_rotation<&quat_dot<float>, &quat_dot<double>>(
+        m, {"quat_dot"}, "The four-component dot product w0*w1 + x0*x1 + y0*y1 + z0*z1.", "q0",
+        "q1");
+    def_rotation<&math::angleBetween<float>, &math::angleBetween<double>>(
+        m, {"angle_between"},
+        "The angle of the rotation taking ``q0`` to ``q1``, in [0, pi]; accurate near 0 and near "
+        "pi. A zero or NaN quaternion gives NaN.",
+        "q0", "q1");
     // The two matrix builders take the same (axis, angle) arguments as quat_from_axis_angle.
-    declare::def(m, "matrix3_from_axis_angle", &math::matrix3FromAxisAngle<T>, py::arg("axis"),
-                 py::arg("angle"), "The rotation matrix of ``quat_from_axis_angle``.");
-    declare::def(m, "matrix4_from_axis_angle", &math::matrix4FromAxisAngle<T>, py::arg("axis"),
-                 py::arg("angle"),
-                 "The 4x4 rotation matrix of ``quat_from_axis_angle`` (no translation).");
+    def_rotation<&math::matrix3FromAxisAngle<float>, &math::matrix3FromAxisAngle<double>>(
+        m, {"matrix3_from_axis_angle"}, "The rotation matrix of ``quat_from_axis_angle``.", "axis",
+        "angle");
+    def_rotation<&math::matrix4FromAxisAngle<float>, &math::matrix4FromAxisAngle<double>>(
+        m, {"matrix4_from_axis_angle"},
+        "The 4x4 rotation matrix of ``quat_from_axis_angle`` (no translation).", "axis", "angle");
 }
 
 // A quaternion's through the batch operation's own copy (see elementwise.hpp).
@@ -142,36 +170,11 @@
     });
 }
 
-// The overloads that take array-likes for vectors and quaternions.
-void register_array_likes(py::module_& m) {
-    using array_likes::def;
-    // Each call passes the float and double functions as template arguments. Some calls add a
-    // second name string (for example "quat_slerp"); others give only the Python name.
-    def<&math::quaternionFromAxisAngle<float>, &math::quaternionFromAxisAngle<double>>(
-        m, "quat_from_axis_angle");
-    def<&axis_angle<float>, &axis_angle<double>>(m, "axis_angle");
-    def<&elementwise::fromRotationVector<float>, &elementwise::fromRotationVector<double>>(
-        m, "quat_from_rotation_vector", "quat_from_rotation_vector");
-    def<&elementwise::toRotationVector<float>, &elementwise::toRotationVector<double>>(
-        m, "rotation_vector", "quat_to_rotation_vector");
-    def<&math::quaternionBetween<float>, &math::quaternionBetween<double>>(m, "quat_between");
-    def<&elementwise::slerp<float>, &elementwise::slerp<double>>(m, "slerp", "quat_slerp");
-    def<&math::nlerp<float>, &math::nlerp<double>>(m, "nlerp");
-    def<&quat_dot<float>, &quat_dot<double>>(m, "quat_dot");
-    def<&math::angleBetween<float>, &math::angleBetween<double>>(m, "angle_between");
-    def<&math::matrix3FromAxisAngle<float>, &math::matrix3FromAxisAngle<double>>(
-        m, "matrix3_from_axis_angle");
-    def<&math::matrix4FromAxisAngle<float>, &math::matrix4FromAxisAngle<double>>(
-        m, "matrix4_from_axis_angle");
-}
-
 }  // namespace
 
-// The typed overloads are registered before the array-like ones, and the conversions come last.
+// The named functions come first, each with all its overloads, and the conversions come last.
 void register_rotations(py::module_& m) {
-    register_rotation_functions<float>(m);
-    register_rotation_functions<double>(m);
-    register_array_likes(m);
+    register_rotation_functions(m);
     // Quaternions take the elementwise::toMatrix route; Euler angles and poses take
     // math::toMatrix3.
     def_conversion<ToMatrix3, math::Quaternion, math::Euler, math::Pose3d>(
